The errors of an IVEC print run often do not say what went wrong. A refusal that the output block leaves unexplained does not name what was refused, and a job without an output block reports the same text. One band error covers two different causes, a compression error gives no position, and a page-size error omits margins and missing dictionary sizes. Make these messages specific, and log band errors consistently. Two cases also slip through: a bitmap that cannot be converted, and a dictionary without a numeric width or height on borderless pages. Both must fail the job, since paper is wasted otherwise.

The common problem is that several failures are detected, but the stored text does not let anyone act on it. This matters more here than usual, because the first failure is sticky: `fail()` keeps it and later calls report it again. Whatever text is chosen at the first failure is therefore the only explanation the caller gets for the whole run. I want that text to carry the facts that are known at the moment of failure and lost afterwards.

I start with `send()`. It prepares a `refusal` with the text "The printer data was refused" and passes it to the block, so a block that returns false without setting an error leaves exactly that text. The same condition also covers an empty `_block`, because `_block && _block(data, &refusal)` is false in both situations. A caller who forgot the block is thus told that data was refused, although nobody was asked to take it.

I separate the two. An empty `_block` gets its own description, still with `MVXIVECErrors::domain` and code 0, so code that compares only those two fields sees no difference. For a real refusal the old sentence stays as the beginning and the name of the block follows in parentheses. A block that fills in its own error still has that error passed on as it is, because the default is only a prefilled value.

Naming the refused data needs some care. Passing a label from each caller would be the obvious way, but `send()` is declared in the header with two parameters, and I do not want to touch the header for an error text. The data itself already contains the answer: a command document has an `ivec:operation` element near its start. `blockName()` reads that element and otherwise falls back to the size, so the text becomes "The printer data was refused (StartJob)" or "The printer data was refused (block of 1016 bytes)".

`blockName()` runs before each send, including the successful ones, since the refusal has to be prefilled. Searching a whole page of raster data for a tag each time would be wasteful, so data that begins with an escape character skips the search. The lookup relies on the document writer producing the tag literally as `<ivec:operation>`, which is probably so given the prefixed element names, but a test should confirm it. If it were ever different, the message would only fall back to the byte count.

The page geometry has the next weakness. The dictionary branch calls `toLongLong()` without asking whether the conversion worked, so an absent `IVEC_MediaWidth` is silently 0. On a bordered page the area then becomes negative and `setPrintConfiguration()` reports a page of width 0 without saying that the dictionary lacks the entry. Whoever reads that message looks for a wrong paper size, when the real cause is a missing key.

On a borderless page it is worse, because the check can pass. `areaWidth()` is `width - 2 * left`, and a negative borderless left margin widens the page. With a missing width and a left margin of -300, the result is 0 + 600 = 600, which is positive. If the height is valid, the present condition `page.areaWidth() <= 0 || page.areaHeight() <= 0` is false, and a configuration with a 600 wide print area is built for a page whose width is unknown.

With the new lines `dictionarySize()` records the key in `unreadable` when the value is absent or not a number, and `setPrintConfiguration()` checks that list before the area. The same borderless page now gives an error ending in "its dictionary has no number for IVEC_MediaWidth". A bordered page with the same gap gets the same text. I do not treat an explicit 0 as unreadable, because it is a number; it continues to the area check as before.

For sizes that are present but too small, the margins are the missing information. The comment in `setPrintConfiguration()` gives the example of a custom width of 6 mm, where 600 - 680 = -80. The present text mentions 600 and the height, but a reader cannot see why 600 is not enough. The new text adds the resulting area and the margins, so -80 and the left and right margin of 340 appear next to the 600. I pass all values in one `arg()` call, so that a percent sign in a media ID is not taken for a placeholder.

In `compressBitmapBandRect()` one condition joins a band that is too tall with a compressor that is null, and the message offers both with an "or". The code knows which one applies, so I split them. I check for the unstarted job first, because the band size is irrelevant until the job has been started. Both keep the code `invalidBand`: the available codes live in a header, and a caller that tests for this code should continue to work.

The conversion by `rgbxBand()` is the second case that slips through. `convertToFormat()` can return a null image, for example when memory runs out, and a null `QImage` has width 0. The loop would then still run for all `rows`, with empty planes and a length of 0 for each. What the library answers to that length has to be checked, but probably no error arises and the band goes out without pixels. An `isNull()` check directly after the conversion turns this into a stored failure, again with `invalidBand`, as the bitmap is what cannot be used.

A compression error today says only "SGRC_Compress error=-3" for a status of -3. The plane and the row are at hand in the loop, and they help: a failure in the first row means a row without a seed, while a later one involves the previous row. For the green plane in the second of 16 rows, 100 pixels wide, the new text is "SGRC_Compress error=-3 in the green plane of row 2 of 16, 100 pixels wide". Rows count from 1 in the text, and the old wording remains its beginning.

The band failures share the steps of building the error, storing it and returning it, so I put them into a local lambda, `refuse`. It also writes the warning that only the compression failure has today, which means the other band failures now appear in the log as well. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside this function needs it. Its code parameter is an `int`, matching the field in `platform::Error`.

The tests should pin the behaviour more than the complete wording. A borderless page with a negative left margin and no `IVEC_MediaWidth` must fail with `invalidPageGeometry` and name the key, while the same page with both sizes must still succeed. A block that returns false without an error should yield a text containing the operation, and one that sets its own error should see it arrive unchanged. An unstarted job and an oversized band should both give `invalidBand` with different descriptions. The failed conversion is hard to provoke in a test, so there I rely on the check being small.

@@ -15,6 +15,8 @@
 #include "canon/ivec/MVXIVECErrors.h"
 #include "canon/ivec/MVXRasterCompressor.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 #include <vector>
@@ -76,7 +78,20 @@
     // left 340 leaves 21000 - 680 = 20320; a negative borderless left of -300 widens it to 21600.
     qint64 areaWidth() const { return width - 2 * left; }
     qint64 areaHeight() const { return height - top - bottom; }
+
+    // The size keys for which the page-size dictionary holds no number.
+    QStringList unreadable;
 };
+
+// One size of the page-size dictionary; 0, with the key noted, when it is absent or not a number.
+qint64 dictionarySize(const QVariantMap &dict, const QString &key, QStringList &unreadable)
+{
+    bool ok = false;
+    const qint64 size = dict.value(key).toLongLong(&ok);
+    if (!ok)
+        unreadable << key;
+    return size;
+}
 
 // A job without page-size dictionary is a custom size, borderless or not: a
 // borderless custom page would otherwise be sent without size and with a
@@ -90,12 +105,11 @@
         page.width = hundredths(customMm.width());
         page.height = hundredths(customMm.height());
     } else {
-        // A key absent from the dictionary reads as an empty string or 0. With the bordered
-        // margins a zero size gives a negative area, which setPrintConfiguration() turns into an
-        // error.
+        // An absent ID reads as an empty string. A size without a number is noted in unreadable,
+        // which setPrintConfiguration() turns into an error, whatever the margins are.
         page.mediaID = dict.value(QStringLiteral("IVEC_ID")).toString();
-        page.width = dict.value(QStringLiteral("IVEC_MediaWidth")).toLongLong();
-        page.height = dict.value(QStringLiteral("IVEC_MediaHeight")).toLongLong();
+        page.width = dictionarySize(dict, QStringLiteral("IVEC_MediaWidth"), page.unreadable);
+        page.height = dictionarySize(dict, QStringLiteral("IVEC_MediaHeight"), page.unreadable);
     }
     // Borderless takes all three margins from the job, even for letter and legal. The wider 640
     // applies only to bordered pages named by the dictionary: a bordered custom page carries the
@@ -111,6 +125,36 @@
     return page;
 }
 
+// The error of a page that cannot be printed on: the sizes its dictionary lacks or, when both are
+// there, the area that the margins leave.
+platform::Error geometryError(const PageGeometry &page)
+{
+    if (!page.unreadable.isEmpty())
+        return platform::Error{MVXIVECErrors::domain, MVXIVECErrors::invalidPageGeometry,
+                               QStringLiteral("The page size %1 leaves no print area: its dictionary has no number for %2")
+                                   .arg(page.mediaID, page.unreadable.join(QStringLiteral(", ")))};
+    // One arg() call for all values, so that a percent sign in the media ID stays text.
+    return platform::Error{MVXIVECErrors::domain, MVXIVECErrors::invalidPageGeometry,
+                           QStringLiteral("The page size %1 (%2 x %3 hundredths of a millimetre) leaves no print area: "
+                                          "%4 x %5 with the margins left and right %6, top %7, bottom %8")
+                               .arg(page.mediaID, QString::number(page.width), QString::number(page.height),
+                                    QString::number(page.areaWidth()), QString::number(page.areaHeight()),
+                                    QString::number(page.left), QString::number(page.top),
+                                    QString::number(page.bottom))};
+}
+
+// Names a block of printer data in an error: a command document by its operation, others by size.
+QString blockName(const QByteArray &data)
+{
+    static const QByteArray tag = QByteArrayLiteral("<ivec:operation>");
+    // Page data opens with an escape and is not searched, as it can be large.
+    const auto start = data.startsWith('\x1b') ? -1 : data.indexOf(tag);
+    if (start < 0)
+        return QStringLiteral("block of %1 bytes").arg(data.size());
+    const auto from = start + tag.size();
+    return QString::fromUtf8(data.mid(from, data.indexOf('<', from) - from));
+}
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
@@ -145,10 +189,15 @@
 {
     if (_failure)
         return failed(error);
+    const QString name = blockName(data);
+    if (!_block)
+        return fail(platform::Error{MVXIVECErrors::domain, 0,
+                                    QStringLiteral("The job has no output block to take the printer data (%1)").arg(name)},
+                    error);
     // Filled in beforehand so that a block that returns false without setting an error still
-    // leaves a usable one. A job built without a block ends here too, with code 0.
-    platform::Error refusal{MVXIVECErrors::domain, 0, QStringLiteral("The printer data was refused")};
-    if (_block && _block(data, &refusal))
+    // leaves a usable one.
+    platform::Error refusal{MVXIVECErrors::domain, 0, QStringLiteral("The printer data was refused (%1)").arg(name)};
+    if (_block(data, &refusal))
         return true;
     return fail(refusal, error);
 }
@@ -198,19 +247,30 @@
     const int rows = static_cast<int>(bandRect.height());
     if (rows <= 0)
         return QByteArray();
-    // Without this check constScanLine() would be asked for rows past the end of the image. Both
-    // cases are stored as failures, so the page cannot be sent with the band left out.
-    if (rows > bitmap.height() || _compressor == nullptr) {
-        const platform::Error error{MVXIVECErrors::domain, MVXIVECErrors::invalidBand,
-                                    QStringLiteral("A band of %1 rows does not fit its bitmap of %2 rows, or the job "
-                                                   "was not started")
-                                        .arg(rows)
-                                        .arg(bitmap.height())};
+    // Logs and stores a failure, so the page cannot be sent with the band left out.
+    const auto refuse = [this](int code, const QString &description) {
+        qCWarning(lcCanon, "%s", qUtf8Printable(description));
+        const platform::Error error{MVXIVECErrors::domain, code, description};
         fail(error, nullptr);
         return error;
-    }
+    };
+    if (_compressor == nullptr)
+        return refuse(MVXIVECErrors::invalidBand,
+                      QStringLiteral("A band of %1 rows cannot be compressed: the job was not started").arg(rows));
+    // Without this check constScanLine() would be asked for rows past the end of the image.
+    if (rows > bitmap.height())
+        return refuse(MVXIVECErrors::invalidBand, QStringLiteral("A band of %1 rows does not fit its bitmap of %2 rows")
+                                                      .arg(rows)
+                                                      .arg(bitmap.height()));
     // Red, green, blue and one skipped byte per pixel.
     const QImage pixels = rgbxBand(bitmap);
+    // A failed conversion gives a null image, whose rows would all be 0 pixels wide.
+    if (pixels.isNull())
+        return refuse(MVXIVECErrors::invalidBand,
+                      QStringLiteral("The band bitmap of %1 x %2 pixels cannot be converted from image format %3")
+                          .arg(bitmap.width())
+                          .arg(bitmap.height())
+                          .arg(static_cast<int>(bitmap.format())));
     const int width = pixels.width();
     std::array<std::vector<std::uint8_t>, 3> planes;
     std::array<std::vector<std::uint8_t>, 3> seeds;
@@ -238,11 +298,14 @@
             const std::uint8_t *seed = row == 0 ? nullptr : seeds[p].data();
             const int length = _compressor->compress(destination.data(), seed, planes[p].data(), width);
             if (length < 0) {
-                qCWarning(lcCanon, "SGRC_Compress error=%d", length);
-                const platform::Error error{MVXIVECErrors::domain, MVXIVECErrors::compressionFailed,
-                                            QStringLiteral("SGRC_Compress error=%1").arg(length)};
-                fail(error, nullptr);
-                return error;
+                static const char *const planeNames[3] = {"red", "green", "blue"};
+                return refuse(MVXIVECErrors::compressionFailed,
+                              QStringLiteral("SGRC_Compress error=%1 in the %2 plane of row %3 of %4, %5 pixels wide")
+                                  .arg(length)
+                                  .arg(QString::fromLatin1(planeNames[p]))
+                                  .arg(row + 1)
+                                  .arg(rows)
+                                  .arg(width));
             }
             // The count covers the compressed bytes alone: 57 bytes of red give ESC*b57V followed
             // by those 57 bytes.
@@ -301,12 +364,10 @@
     const PageGeometry page = pageGeometry(_paperSizeDict, _customPaperSize, _borderless, _margins);
     // Catches zero and negative areas: a custom width of 6 mm gives 600 - 680 = -80 with the
     // bordered margins.
-    if (page.areaWidth() <= 0 || page.areaHeight() <= 0)
-        return platform::Error{MVXIVECErrors::domain, MVXIVECErrors::invalidPageGeometry,
-                               QStringLiteral("The page size %1 (%2 x %3 hundredths of a millimetre) leaves no print area")
-                                   .arg(page.mediaID)
-                                   .arg(page.width)
-                                   .arg(page.height)};
+    // A size missing from the dictionary is refused by itself, because negative borderless margins
+    // would make a positive area of its 0.
+    if (!page.unreadable.isEmpty() || page.areaWidth() <= 0 || page.areaHeight() <= 0)
+        return geometryError(page);
     QList<Parameter> parameters{
         text(jobIDName, printJobID),
         text(QStringLiteral("ivec:inputbin"), QStringLiteral("inputbin_p%1").arg(_paperSource)),
